Decoding a logger record deliberately allocates nothing, because a full logger holds about a million records. The Movebank writer breaks with that: for each fix it writes, it builds the event id in a temporary heap-allocated byte array, and the ground speed in a second one when that column is present. Make forming the numbers of a Movebank line free of heap allocation, and let the coordinates go into the line as cheaply as the other field texts. The exported file must stay the same byte for byte, including how speeds are rounded and how trailing zeros are dropped.

The cost sits in writeRecord. The event id goes through QByteArray::number(m_eventId), and the result lives only until its bytes are copied into the line. The ground speed does the same with QByteArray::number(knots * 1852.0 / 3600.0, 'f', 3), followed by a loop that chops trailing zeros. Each of these is a heap block created and released for a handful of characters.

That is out of step with the rest of the export path. InlineText exists so that decoding a record allocates nothing, and LineCursor writes straight into the sink's buffer to keep a million lines cheap. A full logger with a speed column therefore causes about two million short-lived allocations here, in a path that otherwise takes care to avoid them.

The natural replacement is the type the decoder already uses. A FieldText holds up to 31 characters inline, and LineCursor already has an operator<< for it. If the event id and the speed each arrive as a FieldText, they go into the line exactly as r.utcDate and r.altitude do, and no new way of writing is needed.

For the event id I use std::to_chars from the standard library. It writes decimal digits into a given character range, ignores the locale and never allocates. A qint64 takes at most 19 digits and a sign, which is 20 characters, so it fits a FieldText. A static_assert records that assumption, in case the size of the inline text ever changes. With the assertion in place the conversion cannot run out of room, so its error code needs no check.

The speed needs more care, because the file must not change. I prefer integers to the floating-point overload of std::to_chars, since some standard libraries gained that overload much later than the integer ones. I also avoid snprintf, because its decimal separator follows the C locale, while this format always needs a point. A precomputed table of 256 texts would work too, but it is more machinery than one multiplication and one division deserve.

One knot is 1852 m per 3600 s, which is exactly 4630/9 millimetres per second. Three decimals of a metre per second are whole millimetres per second, so the rounded speed is (knots * 4630 + 4) / 9 in integer division. Adding 4 gives the nearest whole number: a remainder of 5 or more out of 9 carries over, and a remainder of 4 or less does not. Because 9 is odd, no speed lies exactly halfway between two results, so the tie rule of the present floating-point formatting never matters. The true value is always at least 1/18 of a millimetre per second away from a halfway point, far more than the error of the double calculation.

Take 18 knots. Today the double formats as 9.260, and the loop chops the last zero to give 9.26. With integers, 18 * 4630 + 4 is 83344, and dividing by 9 gives 9260. That splits into 9 whole metres and 260 thousandths. The decimals are written from the hundreds place down until nothing remains, so 2 and 6 are written and the text is again 9.26.

The case that a careless version gets wrong is a zero directly after the point. At 35 knots the present lines give 18.006. The integer form gives 162054 / 9, which is 18006, so the remainder is 6. The digit loop has to start at a unit of 100 whatever the remainder is, so that it writes 0, 0 and 6 rather than a lone 6. At 0 knots the remainder is 0, no point is written and the text is 0, which matches what the two chops leave of 0.000 today.

The range is small enough to reason about completely. The knots come from r.raw[19] or r.raw[17], and raw holds quint8 values, so they lie between 0 and 255. The product stays near 1.2 million and fits an int easily, and negative speeds do not occur. I leave the choice between the two bytes as it is, because the task concerns how the number is formed and not where it comes from.

The coordinates allocate nothing today, since geoNumber returns a view, but they are copied with bytes(), whose length is known only at run time. The other field texts go out as fixed-size blocks. LineCursor::block offers that copy with a separate length, which suits a view that may be one character shorter than its text. The view starts at the first character of the FieldText, so all 31 bytes of its array can be read. For a latitude text of "48." the length is 2, the cursor advances by 2, and the comma that follows overwrites the copied point.

Block copies write past the end of the text, so the reserved room matters. The line reserves kMaxLineBytes, which is 1024, plus the sizes of both identifiers, and kMaxLineBytes is meant to cover every field text at its full size. The event id and the speed add two more blocks of 31 bytes, which is well within that. The tag and the individual keep their plain bytes() copies, because their length has no fixed bound.

The helpers can stay local to this source file, in an unnamed namespace in front of writeRecord, their only user. The class declaration does not change, and neither does anything other code calls, csvField included. I initialise the number texts to zero, because operator<< copies the whole array and not just the used part. Clearing 31 bytes costs next to nothing, and the unused tail is then never indeterminate.

A few static_asserts can pin the conversion at compile time for 0, 1, 18 and 255 knots. A unit test should go further and write records for all 256 byte values, comparing each ground-speed field with the three-decimal floating-point text after its trailing zeros are trimmed. It should also write more than nine fixes, so that the event id grows to two digits, and include a whole-degree coordinate. Comparing complete lines would show that the file is unchanged.

@@ -3,11 +3,14 @@
  * animal and outlier columns once, and writeHeader and writeRecord test the same conditions in the
  * same order, so every line has as many fields as the header. The header is meant to come before
  * any record. Records that cannot be written are only counted in m_leftOut, and event ids number
- * the written lines alone.
+ * the written lines alone. The numbers formed here, the event id and the ground speed, are built
+ * in inline texts like those of the decoder, so they take no heap memory.
  */
 #include "retrieval/movebankwriter.h"
 
 #include "retrieval/geotext.h"
+
+#include <charconv>
 
 namespace trovik {
 
@@ -73,6 +76,61 @@
     m_out.crlf();
 }
 
+namespace {
+
+// 19 digits and a sign: the longest qint64 fits a field text.
+static_assert(sizeof(FieldText::chars) >= 20, "a field text must hold any qint64");
+
+// The whole number in decimal digits. The text starts zeroed because LineCursor copies all of its
+// characters, not only the used ones.
+FieldText numberText(qint64 number)
+{
+    FieldText text{};
+    const auto result = std::to_chars(text.chars, text.chars + sizeof text.chars, number);
+    text.size = quint8(result.ptr - text.chars);
+    return text;
+}
+
+// 1 knot is 1852 m per 3600 s, which is 4630 / 9 mm/s. Adding 4 before the division rounds to the
+// nearest whole number; 9 is odd, so no speed lies halfway between two of them.
+constexpr int millimetresPerSecond(int knots)
+{
+    return (knots * 4630 + 4) / 9;
+}
+
+static_assert(millimetresPerSecond(0) == 0);
+static_assert(millimetresPerSecond(1) == 514);
+static_assert(millimetresPerSecond(18) == 9260);
+static_assert(millimetresPerSecond(255) == 131183);
+
+// The speed in metres per second with up to three decimals and no trailing zeros: 18 knots are
+// 9260 mm/s and give 9.26, 35 knots are 18006 mm/s and give 18.006, 0 knots give 0.
+FieldText speedText(int knots)
+{
+    const int speed = millimetresPerSecond(knots);
+    FieldText text = numberText(speed / 1000);
+    int rest = speed % 1000;
+    if (rest == 0)
+        return text;
+    text.append('.');
+    // Always from the tenths on, so zeros right after the point are kept.
+    for (int unit = 100; rest != 0; unit /= 10) {
+        text.append(char('0' + rest / unit));
+        rest %= unit;
+    }
+    return text;
+}
+
+// A coordinate without the bare point of a whole one. The view starts where the text does, so the
+// text's full block can be copied; what follows overwrites the unused tail.
+void putCoordinate(LineCursor &line, const FieldText &text)
+{
+    const QByteArrayView number = geoNumber(text);
+    line.block<int(sizeof text.chars)>(number.data(), int(number.size()));
+}
+
+} // namespace
+
 void MovebankWriter::writeRecord(const LogRecord &r, const ExportOptions &)
 {
     if (r.status) {
@@ -89,27 +147,15 @@
     ++m_eventId;
     // The line's room grows by both identifiers, whose length has no fixed bound.
     LineCursor line(m_out, kMaxLineBytes + m_tag.size() + m_individual.size());
-    const QByteArray id = QByteArray::number(m_eventId);
-    line.bytes(id.constData(), id.size());
-    line << ",true," << r.utcDate << ' ' << r.utcTime << ".000,";
-    const QByteArrayView lon = geoNumber(r.longitude);
-    const QByteArrayView lat = geoNumber(r.latitude);
-    line.bytes(lon.data(), lon.size());
+    line << numberText(m_eventId) << ",true," << r.utcDate << ' ' << r.utcTime << ".000,";
+    putCoordinate(line, r.longitude);
     line << ',';
-    line.bytes(lat.data(), lat.size());
+    putCoordinate(line, r.latitude);
     line << ',' << r.altitude;
     if (hasSpeed()) {
         // Knots as the logger stores them, in metres per second.
         const int knots = r.layout == RecordLayout::Long ? r.raw[19] : r.raw[17];
-        // 1 knot is 1852 m per 3600 s: 18 knots gives 9.260, trimmed to 9.26, and 0 knots gives
-        // 0.000, trimmed to 0.
-        QByteArray ms = QByteArray::number(knots * 1852.0 / 3600.0, 'f', 3);
-        while (ms.endsWith('0'))
-            ms.chop(1);
-        if (ms.endsWith('.'))
-            ms.chop(1);
-        line << ',';
-        line.bytes(ms.constData(), ms.size());
+        line << ',' << speedText(knots);
     }
     line << ',' << r.satellites << ',' << r.hdop;
     if (hasTemperature())
